The zip package tests cover reading, writing and finding entries, but they leave out the calls a caller makes without inflating a part. Nothing here pins down what `stored()` tells of a deflated entry, that `countRead()` refuses what `read()` would refuse for its size and uses up the same total, or where `limitExceeded()` draws its limits. `checkCopied()` is reached only through a write. A mistake in any of these could let a kept part bypass the limits or be matched to the wrong data. Please cover them, with the existing checks kept as strict as they are.

`ZipPackage` offers more than `read()`, `write()` and `find()`. Its header also declares `stored()`, which gives an entry's raw bytes with the checksum and size of what they inflate to, and `countRead()`, which counts an entry as read without inflating it. Together they let a caller keep what it made of one part and use it for another package that stores the part alike. `limitExceeded()` and `checkCopied()` belong to the same group, because they judge a package without handing out its content. The tests I am about to extend exercise none of these directly.

The gap matters because such mistakes would be quiet. If `stored()` returned a view that ran on into the data descriptor, reading would still work, but two equal parts might no longer look equal. If `countRead()` forgot to add to the running total, a document whose parts were all kept could exceed the overall limit and nobody would see a failure. Neither fault shows up in a test that only inflates entries and compares bytes.

For `stored()` I want a check that does not trust the package's own inflation. The file already has `inflated()`, which runs libdeflate on its own and demands that the stream ends exactly where the given bytes end. A new helper, `expectStored()`, passes the view to it and also compares the size and the checksum with those of the known content. Four bytes too many or too few at the end of the view would make `inflated()` return an empty array, so for non-empty content the comparison fails.

I use that helper in two ways. One new test walks `mixedEntries()` and checks the deflated ones, skipping those with `deflated` unset. The parameterised content test also checks the package read back after a write: always entry 1, which is deflated and holds "kept", and entry 0 only when the loop's `stored` flag is false. The empty part is the one weak case, since `inflated()` returns an empty array on failure too, but the size and checksum comparisons still apply to it.

The other side of `stored()` is the package whose headers disagree. The header says that nothing is given when an entry is not read raw, and that local headers which disagree with the directory rule out copying the records as they are. The test for such a package therefore also expects `stored()` to return no value for every entry, before the write takes place.

The read faults are a good place to show what `countRead()` does not do. Take the entry there, which holds 14 + 500 + 15 = 529 bytes. When `changeSize()` is called with -1, both headers say 528, and `read()` throws because the data is longer. Today that throw is all the test looks at. With the new lines, `countRead()` on the same archive must throw nothing, because 528 bytes is far within the limits and only inflating the data can reveal the fault. I count on a separate `ZipPackage`, so that the counting cannot influence the `read()` that follows.

For the limits themselves I need entries that claim a large size while staying small in the test. The present `changeSize()` writes the size field of the first entry only, finding the directory entry by its signature. I split the writing out into `claimSize()`, which finds the records by name through `DrawingFixture::entryRecords` and sets the four size bytes in both headers. `changeSize()` then only works out the new size and passes the page's name, so the faults that use it get the same bytes as before.

The alternative was a claimed-size field in the structure that `handMadeZip()` takes. I decide against it, because the size would then have to be replaced in the local header, in the descriptor and in the directory entry, all for the sake of two tests. Changing finished bytes by name is also how the damaging helpers of the fixture already work.

With that, one test claims `maximumPartSize + 1` for a tiny entry and asks two fresh packages, one through `countRead()` and one through `read()`. I compare the two descriptions with each other rather than with a literal text. The header promises that `countRead()` throws the failure `read()` would throw for the size, and that promise is what deserves checking, whatever the wording is.

The running total needs more care, because an entry must pass the limits for a single part before the total can be what refuses it. Five entries each hold 300,000 random bytes and claim 250 MiB, which is 262,144,000 bytes. That is below 256 MiB and below 1000 times the stored size, because random bytes hardly shrink. Four of them come to 1,048,576,000 bytes, under the total of 1,073,741,824, and the fifth brings the sum to 1,310,720,000. So four counts pass, and the fifth is refused by `countRead()` and `read()` alike. A fresh package then accepts that fifth entry alone, which shows that the total was the reason. Nothing of that size is ever allocated by the test.

`limitExceeded()` is a pure function of two numbers, so a table fits it. The table holds the largest size and one byte beyond it, a part of 2,000,000 bytes stored in 2,000 (exactly 1000 times, allowed) and in 1,000 (refused), and the two sides of `ratioCheckedSize`. I avoid a ratio only a fraction above 1000, because whether that counts as beyond depends on how the division is done, and the header does not settle it. I compare only the beginning of the words, which the header describes as "more than ...".

`checkCopied()` is documented as the check that `write()` makes, so the copied-fault test can ask it directly with entry 1 as the replaced one and expect the same refusal, including the empty one for a damaged entry that is replaced. A separate test damages the thumbnail and `docProps/core.xml`, entries 2 and 3. With nothing replaced the thumbnail is named, with 2 replaced it is `docProps/core.xml`, and with both replaced there is no refusal. Asking once more with nothing replaced must name the thumbnail again, so a damaged entry is never remembered as whole.

Several of these checks need the text of a failure, or an empty string when there is none. The copied-fault test does this by hand with a `try` block, and I would otherwise repeat that many times. A small `failureOf()` takes the call and returns the description, and the copied-fault test uses it as well. It catches `Failure` only, so any other exception still fails the test on its own.

Two smaller pieces are shared for the same reason. Random bytes are now generated in two places with the same loop and different seeds and bounds, and the total test would be a third, so `randomBytes()` takes the size, seed and bound, and the existing callers pass 7 and 256, or 11 and 16, which gives them the same bytes as today. The checksum computed in `handMadeZip()` moves to `checksum()`, so that `expectStored()` can use it too. I also include `<functional>` and `<optional>`, since the new helpers name both types.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,43 @@
     if (result != LIBDEFLATE_SUCCESS || read != size_t(stored.size()) || written != size_t(size))
         return {};
     return out;
+}
+
+quint32 checksum(const QByteArray &bytes)
+{
+    return quint32(libdeflate_crc32(0, bytes.constData(), size_t(bytes.size())));
+}
+
+// Bytes below bound, the same ones for the same seed.
+QByteArray randomBytes(qsizetype size, quint32 seed, int bound)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &c : bytes)
+        c = char(random.bounded(bound));
+    return bytes;
+}
+
+// The description of the Failure a call throws; empty when it throws none.
+std::string failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.description().toStdString();
+    }
+    return {};
+}
+
+// Expects what the package gives of a deflated entry as it is stored to be its data, no byte
+// more or less, with the checksum and size of the content it inflates to.
+void expectStored(const ZipPackage &package, int index, const QByteArray &content)
+{
+    const std::optional<ZipPackage::Stored> stored = package.stored(index);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size, qint64(content.size()));
+    EXPECT_EQ(stored->crc, checksum(content));
+    EXPECT_EQ(inflated(stored->bytes.toByteArray(), content.size()), content);
 }
 
 // One entry of an archive made byte by byte, as writers other than libzip lay them out.
@@ -84,8 +123,7 @@
                     size_t(entry.content.size()), stored.data(), size_t(stored.size()))));
             libdeflate_free_compressor(compressor);
         }
-        const quint32 crc
-            = quint32(libdeflate_crc32(0, entry.content.constData(), size_t(entry.content.size())));
+        const quint32 crc = checksum(entry.content);
         const bool descriptor = entry.flags & descriptorFlag;
         const quint16 method = entry.deflated ? 8 : 0;
         const quint32 offset = quint32(archive.size());
@@ -264,11 +302,7 @@
         } },
     { "random bytes that do not deflate",
         [] {
-            QByteArray bytes(300'000, Qt::Uninitialized);
-            QRandomGenerator random(7);
-            for (char &c : bytes)
-                c = char(random.bounded(256));
-            return bytes;
+            return randomBytes(300'000, 7, 256);
         } },
     { "text of many blocks",
         [] {
@@ -296,6 +330,10 @@
         ZipPackage again(after);
         EXPECT_EQ(again.read(0, QStringLiteral("/a.xml")), content);
         EXPECT_EQ(again.read(1, QStringLiteral("/b.xml")), QByteArray("kept"));
+        // What the package gives of its deflated entries as they are stored tells the same.
+        if (!stored)
+            expectStored(again, 0, content);
+        expectStored(again, 1, "kept");
         // A stored entry stays stored.
         EXPECT_EQ(read16(after, 8), stored ? 0 : 8);
     }
@@ -326,15 +364,20 @@
     archive[central + 16] = char(archive[central + 16] ^ 0x01);
 }
 
-// Changes the first entry's size in both headers.
-void changeSize(QByteArray &archive, int by)
-{
-    const qsizetype central = archive.indexOf(QByteArrayView("PK\x01\x02", 4));
-    const quint32 size = read32(archive, 22) + quint32(by);
-    for (const qsizetype at : { qsizetype(22), central + 24 }) {
+// Makes both headers of the entry of that name say that it inflates to size bytes.
+void claimSize(QByteArray &archive, const QByteArray &name, quint32 size)
+{
+    const auto records = DrawingFixture::entryRecords(archive, name);
+    for (const qsizetype at : { records.local + 22, records.central + 24 }) {
         for (int i = 0; i < 4; ++i)
             archive[at + i] = char(size >> (8 * i));
     }
+}
+
+// Changes the size of the page, the first entry, in both headers.
+void changeSize(QByteArray &archive, int by)
+{
+    claimSize(archive, "visio/pages/page1.xml", read32(archive, 22) + quint32(by));
 }
 
 const ReadFault readFaults[] = {
@@ -366,6 +409,9 @@
         "<PageContents>" + QByteArray(500, 'p') + "</PageContents>", 0, GetParam().deflated } });
     GetParam().apply(archive);
     ZipPackage package(archive);
+    // Only the data tells of the fault: counting the entry as read does not inflate it.
+    ZipPackage counted(archive);
+    EXPECT_NO_THROW(counted.countRead(0, QStringLiteral("/visio/pages/page1.xml")));
     try {
         package.read(0, QStringLiteral("/visio/pages/page1.xml"));
         FAIL() << "a damaged part was read";
@@ -388,6 +434,9 @@
     before[local + 6] = char(before[local + 6] | 0x02);
     ASSERT_FALSE(ZipPackage::headersAgree(before));
     ZipPackage package(before);
+    // Its entries are not read raw, so nothing is given of how they are stored.
+    for (int i = 0; i < int(mixedEntries().size()); ++i)
+        EXPECT_FALSE(package.stored(i).has_value()) << i;
     const QByteArray changed = "<PageContents>after</PageContents>";
     const QByteArray after = package.write({ { 1, changed } });
     EXPECT_TRUE(ZipPackage::headersAgree(after));
@@ -436,10 +485,7 @@
 
 std::vector<HandEntry> packageEntries()
 {
-    QByteArray picture(1'500'000, Qt::Uninitialized);
-    QRandomGenerator random(11);
-    for (char &c : picture)
-        c = char(random.bounded(16));
+    const QByteArray picture = randomBytes(1'500'000, 11, 16);
     return {
         { "[Content_Types].xml", "<Types>" + QByteArray(200, 't') + "</Types>" },
         { "visio/pages/page1.xml", "<PageContents>old</PageContents>" },
@@ -514,14 +560,12 @@
     GetParam().apply(archive);
     ZipPackage package(archive);
     const QByteArray page = "<PageContents>new</PageContents>";
-    std::string refusal;
     QByteArray written;
-    try {
-        written = package.write({ { 1, page } });
-    } catch (const Failure &failure) {
-        refusal = failure.description().toStdString();
-    }
+    const std::string refusal = failureOf([&] { written = package.write({ { 1, page } }); });
     EXPECT_EQ(refusal, GetParam().refusal);
+    // Asked without a write, the package says the same.
+    const ZipPackage asked(archive);
+    EXPECT_EQ(failureOf([&] { asked.checkCopied({ 1 }); }), GetParam().refusal);
     if (refusal.empty()) {
         EXPECT_EQ(DrawingFixture::entry(written, QStringLiteral("visio/pages/page1.xml")), page);
     }
@@ -529,6 +573,113 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ZipPackageCopiedFault, testing::ValuesIn(copiedFaults), TestNames::BySentence());
+
+TEST(ZipPackageCheckCopied, theFirstDamagedEntryThatIsNotReplacedIsNamed)
+{
+    QByteArray archive = handMadeZip(packageEntries());
+    DrawingFixture::breakChecksum(archive, "docProps/thumbnail.emf");
+    DrawingFixture::breakChecksum(archive, "docProps/core.xml");
+    const ZipPackage package(archive);
+    const std::string thumbnail
+        = "its part docProps/thumbnail.emf is damaged (checksum); the file has not been changed";
+    const std::string core
+        = "its part docProps/core.xml is damaged (checksum); the file has not been changed";
+    EXPECT_EQ(failureOf([&] { package.checkCopied({}); }), thumbnail);
+    EXPECT_EQ(failureOf([&] { package.checkCopied({ 2 }); }), core);
+    EXPECT_EQ(failureOf([&] { package.checkCopied({ 2, 3 }); }), "");
+    // A check that went through does not make the damaged entries pass for whole.
+    EXPECT_EQ(failureOf([&] { package.checkCopied({}); }), thumbnail);
+}
+
+TEST(ZipPackageStored, aDeflatedEntryIsGivenWithoutItsHeaderAndDescriptor)
+{
+    const std::vector<HandEntry> entries = mixedEntries();
+    const ZipPackage package(handMadeZip(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].deflated)
+            continue;
+        SCOPED_TRACE(entries[i].name.constData());
+        expectStored(package, int(i), entries[i].content);
+    }
+}
+
+// A part's size and stored size, and how the words for the limit it goes beyond begin.
+struct LimitCase
+{
+    const char *name;
+    qint64 size;
+    qint64 compressed;
+    const char *says; // empty when the part keeps to the limits
+};
+
+void PrintTo(const LimitCase &limit, std::ostream *out)
+{
+    *out << limit.name;
+}
+
+const LimitCase limitCases[] = {
+    { "a part of the largest size", ZipPackage::maximumPartSize, ZipPackage::maximumPartSize, "" },
+    { "a part one byte beyond the largest size", ZipPackage::maximumPartSize + 1,
+        ZipPackage::maximumPartSize, "more than " },
+    { "a part 1000 times its stored size", 2'000'000, 2'000, "" },
+    { "a part 2000 times its stored size", 2'000'000, 1'000, "more than 1000 times the " },
+    { "the smallest part held to the ratio", ZipPackage::ratioCheckedSize, 100,
+        "more than 1000 times the " },
+    { "a part just too small for the ratio", ZipPackage::ratioCheckedSize - 1, 100, "" },
+};
+
+class ZipPackageLimit : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(ZipPackageLimit, isToldInWords)
+{
+    const QString said = ZipPackage::limitExceeded(GetParam().size, GetParam().compressed);
+    const QString expected = QString::fromLatin1(GetParam().says);
+    EXPECT_EQ(said.isEmpty(), expected.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZipPackageLimit, testing::ValuesIn(limitCases), TestNames::BySentence());
+
+TEST(ZipPackageCountRead, anEntryTooLargeIsRefusedAsReadingItIs)
+{
+    QByteArray archive = handMadeZip({ { "visio/media/image1.emf", "a picture" } });
+    claimSize(archive, "visio/media/image1.emf", quint32(ZipPackage::maximumPartSize + 1));
+    const QString part = QStringLiteral("/visio/media/image1.emf");
+    ZipPackage counted(archive);
+    ZipPackage read(archive);
+    const std::string refusal = failureOf([&] { counted.countRead(0, part); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(failureOf([&] { read.read(0, part); }), refusal);
+}
+
+TEST(ZipPackageCountRead, countedEntriesUseUpTheTotal)
+{
+    // Each entry keeps to the limits on one part; four of 250 MiB stay within the total of
+    // 1 GiB, and the fifth goes beyond it.
+    const QByteArray data = randomBytes(300'000, 3, 256);
+    std::vector<HandEntry> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.push_back({ "visio/media/image" + QByteArray::number(i) + ".emf", data });
+    QByteArray archive = handMadeZip(entries);
+    for (const HandEntry &entry : entries)
+        claimSize(archive, entry.name, 250 * 1024 * 1024);
+
+    ZipPackage package(archive);
+    for (int i = 0; i < 4; ++i) {
+        const QString part = QString::fromUtf8("/" + entries[size_t(i)].name);
+        EXPECT_EQ(failureOf([&] { package.countRead(i, part); }), "") << i;
+    }
+    const QString last = QString::fromUtf8("/" + entries[4].name);
+    const std::string refusal = failureOf([&] { package.countRead(4, last); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(failureOf([&] { package.read(4, last); }), refusal);
+    // Alone, the fifth entry is within the limits.
+    ZipPackage fresh(archive);
+    EXPECT_EQ(failureOf([&] { fresh.countRead(4, last); }), "");
+}
 
 // What unzip says of an archive: its exit status under "unzip -tq".
 int unzipTest(const QByteArray &archive)
